The stamping tests check the provider settings and how a reply is read, but nothing checks the request that StampingClient::envelope builds. A request whose items are out of order, or whose description with an ampersand is not escaped, would go unnoticed by these tests. Please cover the envelope: the argument arrays must appear in the order given, with their items in order and readable as the same text, including markup and accented characters. The request's id must be there, ahead of the arguments, when one is supplied, and absent otherwise.

The comment at the top of the file describes its scope: the settings from the configuration, StampingService::problem(), and StampingClient::readReply. All of that concerns either the configuration or what comes back from the provider. The static function StampingClient::envelope builds what goes out, and the file's own description does not include it. The provider only ever sees that XML, so it deserves the same attention as the reply.

The header states what I can rely on. envelope takes a target namespace, an operation, a vector of argument names with their items, an optional vector of plain texts and an optional request id, and it puts the id in the SOAP header when there is one. ReferenciaSolicitud is the name of the header element that carries the id, and the id is what lets a request be asked about later. A lost id would therefore matter as much as a misplaced item.

I could compare the whole envelope with a literal byte string, but that would also pin prefixes, whitespace and the form of the namespace declarations, none of which changes what the provider receives. It is better to parse the XML with QXmlStreamReader, which belongs to the Qt library the test already uses, and to compare the decoded items. I also do not want to feed the envelope to readReply, because that function expects the result element of a reply, and a mistake shared by both functions could then cancel out.

The parsing goes into a small helper, sentItems, which finds the element of one argument and collects the text of each of its children. It continues to the end of the document instead of stopping at the match, so that a document broken further on is still detected, and then it expects the reader to have no error. It does not check the name of the child elements, because the purpose here is the items and their order.

For the data I use three arrays named datosUsuario, descripcion and importe. The descriptions are "A & B", "<C>" and "Jabón", so they exercise an ampersand, angle brackets and a letter outside ASCII. With correct escaping, "A & B" travels as "A &amp; B" and sentItems returns "A & B" again. If the ampersand were written raw, the reader would report an error and the list would not match either. Today neither outcome affects any check in this file, since its reply cases only pass prepared bodies to readReply.

The order needs two different checks. Comparing QStringList values fixes the order of the items within an array, but it says nothing about the order of the arrays themselves. For that I take the byte position of each argument name and expect it to be greater than the previous one. The names I chose do not occur in the items, in the namespace "urn:x" or in the operation, so the first occurrence of each name is its own element.

The id is covered by running the same checks twice, once with "solicitud-1" and once with a null QString. The position of ReferenciaSolicitud is the starting value for the order check. With the id it must be zero or more, and datosUsuario must come after it, which holds because a SOAP 1.1 header precedes the body. Without the id indexOf gives -1, the element is expected to be absent, and any position found for datosUsuario is still greater. I also expect the text "solicitud-1" to be present in the first run and absent in the second, so an empty header element would not pass.

I do not assert how the id is nested inside ReferenciaSolicitud, because the header only says that this element carries it. Plain text arguments are left out too, since this test is about the arrays and the id. The file needs the includes for QXmlStreamReader and for the standard vector and pair that it now names itself, and the opening comment has to mention the envelope so that it still describes the whole file. The existing cases keep all their checks.

@@ -2,13 +2,19 @@
  * Checks that the stamping settings come from the [stamping] section of nopalia.conf and that
  * StampingService::problem() accepts only an https endpoint on the configured host. It also checks
  * that StampingClient::readReply turns a reply into its strings taken by position, and fails on a
- * fault, a non-XML body or a cut-off document.
+ * fault, a non-XML body or a cut-off document. Last, it checks that StampingClient::envelope keeps
+ * the arrays and their items in order and readable as they were given, and carries the request's id
+ * ahead of them only when there is one.
  */
 #include "data/ProgramFolder.h"
 #include "invoicing/StampingClient.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,22 @@
 using invoicing::StampingService;
 
 namespace {
+
+// The items of the array `argument` as an XML reader decodes them from a request. The whole
+// document is read, so one that is not well formed fails the test.
+QStringList sentItems(const QByteArray& envelope, const QString& argument)
+{
+    QStringList items;
+    QXmlStreamReader xml(envelope);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != argument)
+            continue;
+        while (xml.readNextStartElement())
+            items += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return items;
+}
 
 TEST(StampingService, TheProviderComesFromNopaliaConfAndOnlyHttpsToItsHostIsUsed)
 {
@@ -84,4 +106,30 @@
     }
 }
 
+TEST(StampingService, RequestsKeepTheirItemsInOrderAndCarryAnIdOnlyWhenGiven)
+{
+    const QStringList usuario = {"usuario", "clave"};
+    // Markup and accented characters must reach the provider as the same text.
+    const QStringList descripcion = {"A & B", "<C>", "Jabón"};
+    const QStringList importe = {"12.50", "3.00", "7.25"};
+    const std::vector<std::pair<QString, QStringList>> arrays = {
+        {"datosUsuario", usuario}, {"descripcion", descripcion}, {"importe", importe}};
+    const QString ids[] = {QString("solicitud-1"), QString()};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray sent =
+            StampingClient::envelope("urn:x", StampingClient::GenerarCFDI, arrays, {}, id);
+        // -1 without the header element; with it, every argument must come after it.
+        qsizetype previous = sent.indexOf(StampingClient::ReferenciaSolicitud);
+        EXPECT_EQ(previous >= 0, !id.isEmpty());
+        EXPECT_EQ(sent.contains("solicitud-1"), !id.isEmpty());
+        for (const auto& [name, items] : arrays) {
+            const qsizetype position = sent.indexOf(name.toUtf8());
+            EXPECT_GT(position, previous);
+            previous = position;
+            EXPECT_EQ(sentItems(sent, name), items);
+        }
+    }
+}
+
 } // namespace
